Several KernelBlock tests can pass, or carry on, when what they claim to check is broken. A failed Open does not stop the test that asked for it. The exit icon test never sees an exit icon accepted. The log called a ring never goes round. No test shows the resume icon, exit icon or Resume switch coming back from a saved block. One test's name describes the opposite of its check. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the kernel itself alone.

These tests guard the state the kernel saves with a run, so a check that cannot fail is worse than a missing one: it suggests that something is covered when it is not. I am looking for places where the present lines would stay green over a broken kernel, and for claims in names and messages that no line backs up.

The first cause is in the fixture. Build ends with ASSERT_EQ on rig_.Open(), and a fatal GoogleTest assertion returns only from the function it stands in. The tests call Build as a plain statement. If Open gives an error, Build returns, the failure is recorded, and the test body goes on to set log lengths, pump or save on a piece that never opened. The real failure is then followed by unrelated ones, or by a crash that hides it.

GoogleTest already has the remedy: ASSERT_NO_FATAL_FAILURE around the call makes the test return as well. I considered moving the open into SetUp, where a fatal failure does skip the test body, but Build takes the resumes argument and the tests need both values. Having Build return a bool would also work, but then each test has to assert on it, which is the same amount of code with a poorer message. I wrap the calls and leave a comment beside the assertion in Build, so that the next test follows the same pattern.

The second cause is in the exit icon check. The present lines call SetExitIcon with Calc, then with B, and expect GetExitIcon to give 0. A SetExitIcon that never stores anything gives 0 as well, so the message that anything else clears the exit icon is not proved. The resume icon half does better, because it compares the getter with the index of Calc before trying B.

I add the missing middle step: after Calc is set, the getter must be non-zero, and the saved block must hold the index of Calc at offset 66. I compare the stored field and not the getter's exact value because the kernel's header documents that field as a u16 index, while it promises an index explicitly only for GetResumeIcon. With a SetExitIcon that does nothing, the present lines pass. The new lines fail at the first added check.

The next gap is the restore itself. The icons and the Resume switch belong to the block, so a handler that writes them and forgets to read them back would lose them when a learner resumes. Saving and restoring immediately would not catch that, because the values in memory are already the expected ones. The test needs a restore that has something to change.

So I use two blocks. The first is saved straight after Build(true), with no icons recorded and Resume on. Then Calc is set as both icons, Resume is switched off, and the second block is saved. Restoring the first must give 0 for both icons and 1 for GetResumeEnabled. Restoring the second must bring back the index of Calc, a non-zero exit icon and 0 for the switch. A handler that skips any of these fields fails on one of the two restores.

One side effect matters there. Switching Resume off in a resuming piece posts a forced save, and the test never steps the kernel to carry it out. A restore is documented to empty the request slot, so after the first restore I also expect KernelRequestPending to be 0. This is the same rule as for a posted restart, here applied to the request that the switch itself makes.

Then there is the icon log. The present test stops at the point where its message says that the ring has not gone round, so the wrapping is never exercised. The log keeps 101 ids and its length is limited to 100, so queries 0 to 100 should be answered once the ring is full. I fill it with AppendIconLog and do not build a longer flowline, because what is under test is the ring and not the walk through the piece.

The choice of icons matters. Appending 150 entries that cycle through five icons would look natural, but 100 is a multiple of 5, so query 100 and query 0 would expect the same icon. A ring one slot too small, where those two queries meet in one slot, would pass unnoticed. With A, B and C by turns, query 0 expects the entry with index 149, which is C, and query 100 expects the entry with index 49, which is B. A ring of 100 slots would give C for both and fail. Query 101 must be refused with 0.

The same log is then saved and restored, and the queries are repeated, which covers the largest accepted length and the wrapped state in one go. From the same block I also make one whose length field at offset 20 is 101, and expect 5001. The block with length 100 has just been accepted, so the length is the only thing wrong with it. I do not switch the log off between the save and the restore, since that probably releases the user record that the block refers to.

The short block has a similar weakness. It is 91 bytes of zeros, so both its size and its contents differ from a valid block, and a 5001 does not say which of them was refused. I keep that check and add the good block without its last byte. Its remaining 91 bytes are the ones that are accepted as part of the whole block a moment later, so the refusal has to come from the size.

Last, the Resume switch. SwitchingResumeOffSavesOnceMore builds a piece without the Resume option and expects that nothing is posted, which is the opposite of its name. I rename it after what it checks. Its final expectation is also weak, because 0 after switching off is what an obeyed switch would give too. Switching on first and still expecting 0 is the stronger case, since a piece without the option must never report that it resumes.

In the resuming piece the test asserts that one request is pending after the switch. I add that none is pending before it, because a request left over from opening would satisfy that count without the switch posting anything. The present assertions stay as they are, and the added ones use the engine's existing calls, so the kernel needs no change. Every new expectation rests either on the documented block layout or on behaviour these tests already rely on.

@@ -31,6 +31,8 @@
     if (resumes) rig_.Builder().SetSpecific(root, 0, 0x08);
     for (const char* t : {"A", "B", "C", "D", "E"}) rig_.Builder().MapIcon(root, t);
     rig_.CalcIcon(root, "Calc", "");
+    // A failed assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and stop too when the piece does not open.
     ASSERT_EQ(rig_.Open(), 0);
   }
   // The kernel's block as saved now.
@@ -50,7 +52,7 @@
 };
 
 TEST_F(KernelBlock, TheIconLogIsARingLimitedOnlyInItsQueries) {
-  Build(false);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   SetIconLogLength(3);
   ASSERT_TRUE(rig_.Pump([&] { return rig_.Current() == rig_.Icon("Calc"); }));
   const char* expected[] = {"E", "D", "C", "B"};
@@ -71,7 +73,7 @@
 }
 
 TEST_F(KernelBlock, OnlyCalcIconsServeAsResumeAndExitIcons) {
-  Build(false);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   SetResumeIcon(rig_.Icon("A"));
   EXPECT_EQ(GetResumeIcon(), 0u);
   SetResumeIcon(rig_.Icon("Calc"));
@@ -79,6 +81,9 @@
   SetResumeIcon(rig_.Icon("B"));
   EXPECT_EQ(GetResumeIcon(), NodeIndex(rig_.Icon("Calc"))) << "anything else leaves the record alone";
   SetExitIcon(rig_.Icon("Calc"));
+  // Seen to be taken first; otherwise the 0 below would also come from a call that stores nothing.
+  EXPECT_NE(GetExitIcon(), 0u);
+  EXPECT_EQ(LoadU16LE(Saved().data() + 66), NodeIndex(rig_.Icon("Calc"))) << "the saved exit icon";
   SetExitIcon(rig_.Icon("B"));
   EXPECT_EQ(GetExitIcon(), 0u) << "anything else clears the exit icon";
 }
@@ -87,7 +92,7 @@
 // written as running. A restart is then posted before the restore to show that restoring drops a
 // pending request.
 TEST_F(KernelBlock, ANestedWaitIsSavedAsRunningAndTheRestoreWaitsForMessageSeven) {
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   ASSERT_TRUE(rig_.Pump([&] { return rig_.Current() == rig_.Icon("C"); }));
   SetIconLogLength(2);
   BeginKernelWait();
@@ -106,8 +111,62 @@
   EXPECT_EQ(GetIconLogEntry(0), rig_.Icon("C"));
 }
 
+// Two blocks with different contents, so that each restore has something to change: the first has no
+// icons and Resume on, the second has Calc as both icons and Resume off.
+TEST_F(KernelBlock, ARestoreBringsBackTheIconsAndTheResumeSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  const uint16_t calc = NodeIndex(rig_.Icon("Calc"));
+  const std::vector<uint8_t> first = Saved();
+  SetResumeIcon(rig_.Icon("Calc"));
+  SetExitIcon(rig_.Icon("Calc"));
+  SetResumeEnabled(0);
+  const std::vector<uint8_t> second = Saved();
+  EXPECT_EQ(LoadU32LE(second.data() + 36), 0u) << "the saved Resume switch";
+  EXPECT_EQ(LoadU16LE(second.data() + 48), calc) << "the saved resume icon";
+  EXPECT_EQ(LoadU16LE(second.data() + 66), calc) << "the saved exit icon";
+
+  ASSERT_EQ(Restore(first), 0);
+  EXPECT_EQ(GetResumeIcon(), 0u);
+  EXPECT_EQ(GetExitIcon(), 0u);
+  EXPECT_EQ(GetResumeEnabled(), 1);
+  EXPECT_EQ(KernelRequestPending(), 0) << "the forced save of the switch is dropped";
+
+  ASSERT_EQ(Restore(second), 0);
+  EXPECT_EQ(GetResumeIcon(), calc);
+  EXPECT_NE(GetExitIcon(), 0u);
+  EXPECT_EQ(GetResumeEnabled(), 0);
+}
+
+// The ring holds 101 icons, so 150 more entries overwrite the oldest ones. Three icons take turns
+// because 3 does not divide 100: queries 0 and 100 expect different icons, and a ring one entry
+// short would show.
+TEST_F(KernelBlock, AFullIconLogGoesRoundAndIsRestoredAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  ASSERT_TRUE(rig_.Pump([&] { return rig_.Current() == rig_.Icon("C"); }));
+  SetIconLogLength(kIconLogMax);
+  const char* turns[] = {"A", "B", "C"};
+  constexpr int kAppended = 150;
+  for (int i = 0; i < kAppended; ++i) AppendIconLog(rig_.Icon(turns[i % 3]));
+  const auto expectFullLog = [&](const char* when) {
+    for (int n = 0; n <= kIconLogMax; ++n)
+      EXPECT_EQ(GetIconLogEntry(n), rig_.Icon(turns[(kAppended - 1 - n) % 3])) << when << ", entry " << n;
+    EXPECT_EQ(GetIconLogEntry(kIconLogMax + 1), 0u) << when << ", beyond the length";
+  };
+  expectFullLog("as appended");
+
+  const std::vector<uint8_t> block = Saved();
+  ASSERT_EQ(Restore(block), 0);
+  EXPECT_EQ(GetIconLogLength(), kIconLogMax);
+  expectFullLog("restored");
+
+  // The same block with a length of 101: nothing but the length is wrong.
+  std::vector<uint8_t> tooLong = block;
+  StoreU16LE(tooLong.data() + 20, kIconLogMax + 1);
+  EXPECT_EQ(Restore(tooLong), 5001);
+}
+
 TEST_F(KernelBlock, ARestoreRefusesWhatThePieceCannotHold) {
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   const std::vector<uint8_t> good = Saved();
   struct Case {
     const char* name;
@@ -133,19 +192,27 @@
     EXPECT_EQ(Restore(block), 5001) << c.name;
   }
   EXPECT_EQ(Restore(std::vector<uint8_t>(91)), 5001);
+  // The good block without its last byte: here only the size is wrong.
+  EXPECT_EQ(Restore(std::vector<uint8_t>(good.begin(), good.end() - 1)), 5001);
   // The unaltered block is still accepted after all the refusals.
   EXPECT_EQ(Restore(good), 0);
 }
 
-TEST_F(KernelBlock, SwitchingResumeOffSavesOnceMore) {
-  Build(false);
+TEST_F(KernelBlock, APieceWithoutTheResumeOptionIgnoresTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Build(false));
+  EXPECT_EQ(GetResumeEnabled(), 0);
+  // Switching on comes first: a 0 after switching off would not tell an ignored switch from an
+  // obeyed one.
+  SetResumeEnabled(1);
+  EXPECT_EQ(GetResumeEnabled(), 0);
   SetResumeEnabled(0);
   EXPECT_EQ(KernelRequestPending(), 0) << "a piece without the Resume option ignores the switch";
   EXPECT_EQ(GetResumeEnabled(), 0);
 }
 
 TEST_F(KernelBlock, SwitchingResumeOffInAResumingPiecePostsAForcedSave) {
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  ASSERT_EQ(KernelRequestPending(), 0) << "the request counted below must come from the switch";
   EXPECT_EQ(GetResumeEnabled(), 1);
   SetResumeEnabled(0);
   EXPECT_EQ(GetResumeEnabled(), 0);
